The knob's mouse tests exercise one panel size, 240 x 64, and two of them are long chains in which each part starts from the value that the part before left behind. One early failure therefore drags later checks with it, and a knob that cannot be hit in the strip, tall or magnified layout could go unnoticed. I want the knob tried in each layout, every mouse message carrying the size that was really painted, and the long drag, wheel and double-click tests separated into independent ones. Please also cover the upper end of the wheel's range, drags that start mid-range, and knob presses or double-clicks that must open no window.

The mouse helper in `EmbedTest` fills a `DrawInfo` with a fixed width of 240 and height of 64, whatever bitmap the test painted before. That is harmless while a test paints 240 x 64, but it is a false message for any other size. A host sends the size of the panel it shows, so a test that paints 480 x 128 and then claims 240 x 64 describes a situation that should not occur.

The drag and wheel tests are the other problem. Each one builds its own bitmap, paints it, attaches a `Gestures` counter and then runs through several unrelated behaviours. The ignored wheel messages are checked against 4.4 dB, for example, only because the loop of five wheel turns before them ends there. If one turn went wrong, the check that a wheel beside the knob is ignored would fail as well, although nothing was wrong with it.

There is also a check that is weaker than it looks. The double-click during a drag comes right after a double-click that has already restored the default. The value is therefore at its default before the drag starts, and the test could not tell whether the second double-click restores anything. Starting from 9 dB makes that part meaningful, because the default then has to be reached from somewhere else.

I want the size in the mouse message to follow the painting. `paint` already knows the bitmap, so it can store the width and height, and `mouse` can send those two numbers. The initial values stay 240 and 64, so a message sent before any paint carries what it carries today. I prefer this to two more arguments on `mouse`, because nearly every call would repeat the same pair and a wrong pair would be easy to write.

For the shared setup I choose a fixture derived from `EmbedTest` instead of putting the paint and the counter into `EmbedTest` itself. The base fixture also serves tests that have nothing to do with the mouse, and an extra paint there would probably disturb the ones that care about the first frame. The derived fixture paints 240 x 64 once and holds the `Gestures` counter as a member. The counter must not outlive the parameter it listens to, and a member of the derived class is destroyed before the processor in the base.

The end of each mouse test is a good place for the balance check. Today the drag test and the wheel test both finish by comparing `gestures.begun` with `gestures.ended` and looking at `unbalanced`. Moving this into `TearDown` keeps it for every part that I separate, and the test that closes the views gets it too. I add that no drag is left running, since a forgotten release would otherwise show only as an unequal count.

The layout test takes seven sizes: the strip, three wide ones including 480 x 128, and three tall ones including 220 x 400 with an advisory scale of 512. For each size it asks `EmbedLayout::compute` for the knob and the gain readout, using the logical bounds that the panel itself reports, and it uses the centres of both. I aim at centres because they hold whether the hit area is the knob's rectangle or its circle, and I do not want to pin down which it is.

Two of those sizes show why positions and sizes have to agree. At 480 x 128 the panel is the 240 x 64 design at double size, so the knob's centre moves from (33, 32) to (66, 64), and the message now says 480 x 128 where the present helper would say 240 x 64. At 220 x 400 with a scale of 512 the factor is 512 / 256 = 2, so the logical area is 110 x 200, and each logical position is multiplied by 2 before it is sent.

At each size the test turns the wheel over the knob from 5 dB and expects 5.5 dB, then turns it over the gain readout and expects the answer 0 and an unchanged value. It also presses in both places. Both presses return `handled`, so the return value cannot tell them apart, and `isDragging` has to decide. I leave out the drag distance on scaled and magnified panels, because whether those pixels count as physical or logical still has to be checked before a test fixes it.

The drag test divides naturally into three. The first keeps the plain drag with its clamping and gains a move after the release, which must be answered with 0 and leave the value near zero. The second covers Shift held from the start, where 100 pixels are worth 0.05, and the third covers Shift pressed in the middle. Both Shift tests set 0 dB themselves, so neither inherits a value. The one that starts without Shift no longer has to clear the modifier keys, because the fixture does that before each test.

A further drag test starts at 0.5 instead of at the bottom. A press alone and a purely sideways move must leave the value there, 20 pixels up must give 0.6, and 20 pixels below the starting height must give 0.4. The existing drags mostly start from zero, so a drag that ignored the value it found would still satisfy most of them. I allow 0.006 here, the tolerance the Shift check already uses, in case the parameter rounds to steps.

For the wheel, the lower stop is checked today with 0.2 dB and one notch down, and the upper stop is not checked at all. I take the upper limit from `push.getNormalisableRange().end` instead of writing a number, so that the test does not repeat the parameter's range. Starting 0.2 dB under it, one notch of 0.5 dB has to stop at a normalised value of exactly 1, the same top that the drag test expects when it is clamped.

The window test keeps its own bitmap and its table of chains, and I add one block to it. A press on the knob with a matching effect in the chain must ask the host nothing. A press beside the knob opens the window once, and the double-click message that follows is answered with 0, so the count of shown windows has to stay at 1. Without this, a panel that opened the window a second time on a double-click would pass. The host object lives in a scope of its own, because the fake functions find their host through one static pointer.

None of the present expectations is loosened. The tolerances stay as they are, the five wheel cases keep their order and their values, and the checks on ignored messages only get a starting value of their own. What changes for someone who filters by test name is that the drag and wheel tests run under new names and a new fixture name, while the test that closes the last view keeps its own name under that fixture.

@@ -72,6 +72,8 @@
             info.width = bitmap.width;
             info.height = bitmap.height;
             info.flags = flags;
+            paintedWidth = bitmap.width;
+            paintedHeight = bitmap.height;
             return send (reaper::wmPaint, toParm (&bitmap), toParm (&info));
         }
 
@@ -81,8 +83,9 @@
         intptr_t mouse (int msg, float x, float y, int wheel = 0)
         {
             reaper::DrawInfo info;
-            info.width = 240;
-            info.height = 64;
+            // A host sends the size of the panel it shows, which is the one painted last.
+            info.width = paintedWidth;
+            info.height = paintedHeight;
             info.mouse_x = juce::roundToInt (x);
             info.mouse_y = juce::roundToInt (y);
             info.mousewheel_amt = wheel;
@@ -99,6 +102,9 @@
         PelkAudioProcessor processor;
         ReaperEmbed& embed = static_cast<ReaperEmbed&> (processor.getMixerPanel());
         juce::RangedAudioParameter& push = *processor.parameters.getParameter ("empuje");
+
+        // The size of the bitmap painted last, sent along with every mouse message.
+        int paintedWidth = 240, paintedHeight = 64;
     };
 
     // A single check for all four numbers, so that a failure prints both rectangles whole. The
@@ -114,6 +120,32 @@
 
     // The wide design size: knob (4, 3, 58, 58), centre (33, 32).
     constexpr float knobX = 33.0f, knobY = 32.0f;
+
+    // For the tests that use the mouse on the knob: the panel is already painted at the wide
+    // design size, and the gestures are counted from the start of the test.
+    class EmbedMouseTest : public EmbedTest
+    {
+    protected:
+        void SetUp() override
+        {
+            EmbedTest::SetUp();
+            fakes::Bitmap bitmap (240, 64);
+            ASSERT_EQ (paint (bitmap), 1);
+        }
+
+        // Whatever a test did, it has to leave no drag running, and each gesture that began must
+        // have ended once.
+        void TearDown() override
+        {
+            EXPECT_FALSE (embed.isDragging());
+            EXPECT_EQ (gestures.begun, gestures.ended);
+            EXPECT_FALSE (gestures.unbalanced);
+            EmbedTest::TearDown();
+        }
+
+        // Destroyed before the processor in the base class, whose parameter it listens to.
+        fakes::Gestures gestures { push };
+    };
 }
 
 //==============================================================================
@@ -516,12 +548,58 @@
 }
 
 //==============================================================================
-TEST_F (EmbedTest, DraggingTheKnob)
-{
-    fakes::Bitmap bitmap (240, 64);
-    paint (bitmap);
-    fakes::Gestures gestures (push);
-
+TEST_F (EmbedMouseTest, TheKnobIsFoundInEachLayout)
+{
+    // Bitmap sizes with the layout mode expected for them: 0 is the strip, 1 wide and 2 tall.
+    struct Case
+    {
+        const char* name;
+        int width, height, advisory, mode;
+    };
+
+    const Case cases[] = {
+        { "strip", 300, 39, 0, 0 },
+        { "wide", 240, 64, 0, 1 },
+        { "wide with a line for the gain", 240, 76, 0, 1 },
+        { "wide, magnified", 480, 128, 0, 1 },
+        { "tall", 110, 200, 0, 2 },
+        { "small tall", 60, 80, 0, 2 },
+        { "tall, scaled", 220, 400, 512, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fakes::Bitmap bitmap (c.width, c.height, false, c.advisory);
+        ASSERT_EQ (paint (bitmap), 1);
+
+        const float scale = c.advisory > 0 ? (float) c.advisory / 256.0f : 1.0f;
+        EXPECT_EQ (embed.getLogicalBounds(), (R { 0, 0, (float) c.width / scale, (float) c.height / scale }));
+        const auto layout = EmbedLayout::compute (embed.getLogicalBounds());
+        EXPECT_EQ (layout.mode, c.mode);
+
+        // The layout is in logical pixels and the mouse in those of the bitmap. The gain readout
+        // exists at all these sizes and never touches the knob.
+        const auto knob = layout.knob.getCentre() * scale;
+        const auto beside = layout.gainValue.getCentre() * scale;
+
+        setPushDb (5.0f);
+        EXPECT_EQ (mouse (reaper::wmMouseWheel, knob.x, knob.y, 120), handled);
+        EXPECT_NEAR (pushDb(), 5.5f, 1e-4f);
+        EXPECT_EQ (mouse (reaper::wmMouseWheel, beside.x, beside.y, 120), 0);
+        EXPECT_NEAR (pushDb(), 5.5f, 1e-4f);
+
+        // A press is answered as handled in both places, so only the drag tells them apart.
+        EXPECT_EQ (mouse (reaper::wmLButtonDown, knob.x, knob.y), handled);
+        EXPECT_TRUE (embed.isDragging());
+        EXPECT_EQ (mouse (reaper::wmLButtonUp, knob.x, knob.y), handled);
+        EXPECT_EQ (mouse (reaper::wmLButtonDown, beside.x, beside.y), handled);
+        EXPECT_FALSE (embed.isDragging());
+    }
+}
+
+TEST_F (EmbedMouseTest, DraggingMovesTheValueAndStopsAtTheEnds)
+{
     EXPECT_EQ (mouse (reaper::wmMouseMove, knobX, knobY), 0); // not dragging
     EXPECT_EQ (mouse (reaper::wmLButtonDown, knobX, knobY), handled);
     // The gesture begins with the button, before the value has moved.
@@ -540,17 +618,46 @@
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
 
+    // A move after the release belongs to no drag any more.
+    EXPECT_EQ (mouse (reaper::wmMouseMove, knobX, knobY - 100), 0);
+    EXPECT_NEAR (push.getValue(), 0.0f, 1e-3f);
+}
+
+TEST_F (EmbedMouseTest, ADragStartsFromTheValueItFinds)
+{
+    // The tolerance leaves room for a parameter that rounds to steps; 20 pixels are worth 0.1.
+    push.setValueNotifyingHost (0.5f);
+    mouse (reaper::wmLButtonDown, knobX, knobY);
+    EXPECT_NEAR (push.getValue(), 0.5f, 0.006f); // the press alone moves nothing
+
+    // Only the height counts, also when the pointer has left the knob.
+    mouse (reaper::wmMouseMove, knobX + 150, knobY);
+    EXPECT_NEAR (push.getValue(), 0.5f, 0.006f);
+    mouse (reaper::wmMouseMove, knobX + 150, knobY - 20);
+    EXPECT_NEAR (push.getValue(), 0.6f, 0.006f);
+
+    // Measured from where the button went down, not from the move before.
+    mouse (reaper::wmMouseMove, knobX, knobY + 20);
+    EXPECT_NEAR (push.getValue(), 0.4f, 0.006f);
+    EXPECT_EQ (mouse (reaper::wmLButtonUp, knobX, knobY), handled);
+    EXPECT_EQ (gestures.begun, 1);
+}
+
+TEST_F (EmbedMouseTest, ShiftMakesADragFine)
+{
     // Fine: 2000 pixels span the range.
+    setPushDb (0.0f);
     juce::ModifierKeys::currentModifiers = shift;
     mouse (reaper::wmLButtonDown, knobX, knobY);
     // 100 of 2000 pixels, so 0.05; the same movement without Shift gave 0.5.
     mouse (reaper::wmMouseMove, knobX, knobY - 100);
     EXPECT_NEAR (push.getValue(), 0.05f, 1e-3f);
     mouse (reaper::wmLButtonUp, knobX, knobY);
-
-    // Shift pressed mid-drag continues from the current value.
+}
+
+TEST_F (EmbedMouseTest, ShiftPressedMidDragContinuesFromTheCurrentValue)
+{
     setPushDb (0.0f);
-    juce::ModifierKeys::currentModifiers = {};
     mouse (reaper::wmLButtonDown, knobX, knobY);
     mouse (reaper::wmMouseMove, knobX, knobY - 20);
     EXPECT_NEAR (push.getValue(), 0.1f, 1e-3f);
@@ -564,16 +671,10 @@
     mouse (reaper::wmMouseMove, knobX, knobY - 50);
     EXPECT_NEAR (push.getValue(), 0.11f, 0.006f); // a jump would give 0.025
     mouse (reaper::wmLButtonUp, knobX, knobY);
-
-    EXPECT_EQ (gestures.begun, gestures.ended);
-    EXPECT_FALSE (gestures.unbalanced);
-}
-
-TEST_F (EmbedTest, WheelAndDoubleClickOnTheKnob)
-{
-    fakes::Bitmap bitmap (240, 64);
-    paint (bitmap);
-    fakes::Gestures gestures (push);
+}
+
+TEST_F (EmbedMouseTest, WheelTurnsTheKnobInTenths)
+{
     setPushDb (5.0f);
 
     struct Case
@@ -599,43 +700,65 @@
         EXPECT_EQ (gestures.begun, begun + 1);
         EXPECT_EQ (gestures.ended, gestures.begun);
     }
-
-    // Off the knob, or without a turn, nothing changes.
+}
+
+TEST_F (EmbedMouseTest, WheelOffTheKnobOrWithoutATurnIsIgnored)
+{
+    setPushDb (4.4f);
     EXPECT_EQ (mouse (reaper::wmMouseWheel, 150, 32, 120), 0);
     EXPECT_EQ (mouse (reaper::wmMouseWheel, knobX, knobY, 0), 0);
     EXPECT_NEAR (pushDb(), 4.4f, 1e-4f);
-
-    // Wheel down from the bottom stays at the bottom of the range.
+    EXPECT_EQ (gestures.begun, 0);
+}
+
+TEST_F (EmbedMouseTest, WheelStopsAtBothEndsOfTheRange)
+{
+    // Both starts lie 0.2 dB from an end, less than the 0.5 dB of one notch.
     setPushDb (0.2f);
     // 0.2 - 0.5 would be below the range, so the value stops at exactly 0.
     mouse (reaper::wmMouseWheel, knobX, knobY, -120);
     EXPECT_EQ (pushDb(), 0.0f);
 
+    setPushDb (push.getNormalisableRange().end - 0.2f);
+    mouse (reaper::wmMouseWheel, knobX, knobY, 120);
+    EXPECT_FLOAT_EQ (push.getValue(), 1.0f);
+}
+
+TEST_F (EmbedMouseTest, DoubleClickOnTheKnobRestoresTheDefault)
+{
     setPushDb (9.0f);
     // Beside the knob a double-click is ignored, while a single press at the same spot is handled
     // and looks for the window.
     EXPECT_EQ (mouse (reaper::wmLButtonDblClk, 150, 32), 0);
     EXPECT_NEAR (pushDb(), 9.0f, 1e-4f);
-    const int begun = gestures.begun;
+    EXPECT_EQ (gestures.begun, 0);
+
     EXPECT_EQ (mouse (reaper::wmLButtonDblClk, knobX, knobY), handled);
     EXPECT_FLOAT_EQ (push.getValue(), push.getDefaultValue());
-    EXPECT_EQ (gestures.begun, begun + 1);
-
-    // A double-click during a drag ends that drag's gesture too.
+    EXPECT_EQ (gestures.begun, 1);
+}
+
+TEST_F (EmbedMouseTest, DoubleClickDuringADragEndsTheDrag)
+{
+    // Away from the default, so that restoring it can be seen.
+    setPushDb (9.0f);
     mouse (reaper::wmLButtonDown, knobX, knobY);
-    mouse (reaper::wmLButtonDblClk, knobX, knobY);
+    EXPECT_TRUE (gestures.open());
+
+    // The drag's gesture ends here, without a release of the button.
+    EXPECT_EQ (mouse (reaper::wmLButtonDblClk, knobX, knobY), handled);
     EXPECT_FALSE (embed.isDragging());
-    EXPECT_EQ (gestures.begun, gestures.ended);
-    EXPECT_FALSE (gestures.unbalanced);
+    EXPECT_FALSE (gestures.open());
+    EXPECT_FLOAT_EQ (push.getValue(), push.getDefaultValue());
+
+    // The release that follows finds no drag to end.
+    EXPECT_EQ (mouse (reaper::wmLButtonUp, knobX, knobY), 0);
 }
 
 // No button release is sent in this test. The last view to close has to end the gesture itself, or
 // the host would go on believing that the parameter is being held.
-TEST_F (EmbedTest, ClosingTheLastViewEndsADrag)
-{
-    fakes::Bitmap bitmap (240, 64);
-    paint (bitmap);
-    fakes::Gestures gestures (push);
+TEST_F (EmbedMouseTest, ClosingTheLastViewEndsADrag)
+{
     send (reaper::wmCreate);
     send (reaper::wmCreate);
 
@@ -698,6 +821,27 @@
         EXPECT_FALSE (embed.isDragging());
     }
 
+    {
+        // A scope of its own, as only one fake host may exist at a time.
+        fakes::Host host;
+        host.chain = { pelk };
+        processor.setIHostApplication (&host);
+
+        // A press on the knob starts a drag and does not look for a window.
+        EXPECT_EQ (mouse (reaper::wmLButtonDown, knobX, knobY), handled);
+        EXPECT_TRUE (embed.isDragging());
+        EXPECT_EQ (mouse (reaper::wmLButtonUp, knobX, knobY), handled);
+        EXPECT_TRUE (host.asked.empty());
+        EXPECT_TRUE (host.shown.empty());
+
+        // A double-click arrives as a press and then a message of its own. The press opens the
+        // window, and the second message must not open it again.
+        EXPECT_EQ (mouse (reaper::wmLButtonDown, 150, 32), handled);
+        EXPECT_EQ (host.shown.size(), 1u);
+        EXPECT_EQ (mouse (reaper::wmLButtonDblClk, 150, 32), 0);
+        EXPECT_EQ (host.shown.size(), 1u);
+    }
+
     // Without REAPER's interface, a track or any one of the functions, nothing is asked.
     for (int variant = 0; variant < 7; ++variant)
     {
